When a display leaves use, its columns, and windows left without any strip, join the first display just before its right-pinned columns. That placement rule is written out as index arithmetic in two places, so a later correction to one could miss the other and let windows land among the pinned columns. Collecting a strip's columns for the move and gathering display UUIDs for lookups are each spelled out twice as well. Please state each of these steps in one place. Column order, pins, widths, log texts and the displays that stay in use must remain exactly as today.

The display-change code repeats three small steps. `displaysChanged` builds `wantedUUIDs` and `connectedUUIDs` with the same declare-then-loop pair. It copies a strip's columns onto the end of `orphaned` once for a disconnected display and once for each entry in `state_.waitingStrips`. Finally, the index `int(first.columns.size()) - first.rightPinnedCount()` appears both there and in `adoptOrphans`.

The index is the repetition that matters most. `Strip` keeps its right-pinned columns as a trailing block, and an unpinned column has to go in front of that block. Both insertions depend on this, but each expresses it as arithmetic at the call, and only the one in `displaysChanged` has a comment with a worked example. Someone changing where displaced columns land would have to find the second spot unaided, and the two paths would disagree if they missed it. The other two repetitions are less risky, but they make a long function longer and hide its decisions behind container handling.

I want three small functions in the anonymous namespace: `uuidsOf` returns the set of UUIDs for a list of displays, `appendColumns` copies a strip's columns to the end of a vector, and `insertBeforeRightPinned` computes the index and inserts the column. None of them needs controller state, so free functions fit, and the class declaration stays untouched. The anonymous namespace already holds helpers of this kind, such as `layoutParameters`. An insertion method on `Strip` would also be a reasonable home for the pin rule, but it would widen a shared type for the sake of two calls in this file.

I also consider folding the two insertion loops into one, for instance by turning stray windows into columns and adding them to `orphaned`. I reject that because the loops differ in substance. Orphaned columns arrive with their windows and have their pin reset, while a stray window gets a fresh `Column::single` at the width from `newColumnWidth` and a log line of its own. So the pin reset stays in the caller, and the helper deals only with position.

Take a first strip with 5 columns, 1 of them right-pinned, and two orphaned columns A and B. Today A is inserted at 5 - 1 = 4. The strip then holds 6 columns, so B is inserted at 6 - 1 = 5, and the pinned column remains last. With `insertBeforeRightPinned` the index is computed on every call from the strip as it stands at that moment, so it is again 4 and then 5. Computing the index once ahead of the loop would put B at 4 and reverse the pair, which is why the calculation belongs inside the helper. With no right-pinned columns, the index equals the column count and the column goes to the end, as it does now.

For the sets, suppose LEFT and RIGHT are connected and only LEFT is wanted. The present loops give {LEFT} and {LEFT, RIGHT}, and `uuidsOf` returns the same two sets. An empty list gives an empty set both ways. Both sets can become const, since they serve as lookup tables once filled.

Ownership needs a little care. `insertBeforeRightPinned` takes its `Column` by value, as `insertColumn` does, and moves it on, so an orphaned column costs one extra move and no extra copy. `appendColumns` takes the strip by const reference and copies, so the source strip is left intact, just as with the current range inserts. In `adoptOrphans` the log call still reads `first.columns.size()` after the insertion, so the number it prints does not change.

The worked example about 5 columns moves to the helper, where the arithmetic now lives, and the comment in the orphan loop shrinks to what remains there, the dropped pins. No result should differ, so existing display tests ought to pass as they are. A useful test would pin down a first display with a right-pinned column that receives two columns from a disconnected display. It would check that they keep their order, carry no pin and stand before the pinned one. A similar check for a stray window would cover the other caller.

@@ -23,6 +23,26 @@
 // relayout.
 LayoutParameters layoutParameters(const AppSettings& settings) {
     return {std::max(0.0, settings.gap), std::max(0.0, settings.outerGap), settings.centerMode};
+}
+
+// The UUIDs of the displays, for membership checks.
+std::set<std::string> uuidsOf(const std::vector<DisplayInfo>& displays) {
+    std::set<std::string> uuids;
+    for (const DisplayInfo& display : displays) uuids.insert(display.uuid);
+    return uuids;
+}
+
+// Copies the strip's columns, left to right, onto the end of `columns`.
+void appendColumns(std::vector<Column>& columns, const Strip& strip) {
+    columns.insert(columns.end(), strip.columns.begin(), strip.columns.end());
+}
+
+// Inserts an unpinned column just before the strip's right-pinned ones. With 5 columns of which 1
+// is right-pinned, the insertion index is 4. The index is taken anew for every column, so columns
+// inserted one after another keep their order.
+void insertBeforeRightPinned(Strip& strip, Column column) {
+    const int index = int(strip.columns.size()) - strip.rightPinnedCount();
+    strip.insertColumn(std::move(column), index);
 }
 
 // Names joined the way an English list reads: "A", "A and B", "A, B and C".
@@ -116,10 +136,8 @@
     for (const DisplayInfo& display : connected)
         if (std::find(disabled.begin(), disabled.end(), display.uuid) == disabled.end())
             wanted.push_back(display);
-    std::set<std::string> wantedUUIDs;
-    for (const DisplayInfo& display : wanted) wantedUUIDs.insert(display.uuid);
-    std::set<std::string> connectedUUIDs;
-    for (const DisplayInfo& display : connected) connectedUUIDs.insert(display.uuid);
+    const std::set<std::string> wantedUUIDs = uuidsOf(wanted);
+    const std::set<std::string> connectedUUIDs = uuidsOf(connected);
 
     std::vector<Column> orphaned;
     // The iterator advances through the return value of erase, because erasing invalidates the
@@ -150,7 +168,7 @@
             state_.waitingStrips[it->first] = gone.strip;
             log_.info("Display %{public}s disconnected", gone.info.name);
         } else {
-            orphaned.insert(orphaned.end(), gone.strip.columns.begin(), gone.strip.columns.end());
+            appendColumns(orphaned, gone.strip);
             log_.info("Display %{public}s disconnected", gone.info.name);
         }
         it = state_.displays.erase(it);
@@ -180,15 +198,13 @@
     // into the first display together with the orphaned columns.
     if (!state_.displayOrder.empty()) {
         for (const auto& [uuid, strip] : state_.waitingStrips)
-            orphaned.insert(orphaned.end(), strip.columns.begin(), strip.columns.end());
+            appendColumns(orphaned, strip);
         state_.waitingStrips.clear();
         Strip& first = state_.displays.at(state_.displayOrder.front()).strip;
         for (Column& column : orphaned) {
-            // Pins are dropped, and each column goes just before the right-pinned ones. With 5
-            // columns of which 1 is right-pinned, the insertion index is 4.
+            // Pins are dropped: a pin held on the old display does not carry over to this one.
             column.pin.reset();
-            first.insertColumn(std::move(column),
-                               int(first.columns.size()) - first.rightPinnedCount());
+            insertBeforeRightPinned(first, std::move(column));
         }
         adoptOrphans();
     }
@@ -217,8 +233,8 @@
     Strip& first = state_.displays.at(state_.displayOrder.front()).strip;
     for (const WindowID id : strays) {
         const ManagedWindow& window = state_.windows.at(id);
-        first.insertColumn(Column::single(id, state_.settings.newColumnWidth(window.bundleID)),
-                           int(first.columns.size()) - first.rightPinnedCount());
+        insertBeforeRightPinned(
+            first, Column::single(id, state_.settings.newColumnWidth(window.bundleID)));
         log_.info("Add %{public}s '%{private}s' at column %ld on %{public}s", window.appName,
                   window.title, long(first.columns.size()),
                   displayName(state_.displayOrder.front()));
